When the sound output that the OpenAL device plays on goes away, for example a USB headset pulled out, the game goes silent and nothing finds out: `HasDeviceError` always answers 0, so there is no cue to restart the sound system.

We want the loss noticed during the regular `Update`. Where the OpenAL library supports it, playback should carry on at the current default output, with playing sounds continuing from where they were. Where that is impossible or fails, `HasDeviceError` should report the loss until `ClearDeviceError` or `Shutdown` is called. The loopback device should behave as before.

The interface already has a place for this problem. `HasDeviceError` is documented as sticky until `ClearDeviceError`, and the sound start code calls both. In the OpenAL device, however, `HasDeviceError` is the constant 0, and `ClearDeviceError` and `Update` have empty bodies. Whatever happens to the output, a caller gets the same answer as on a healthy device.

The library does know better. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the output behind an open `ALCdevice` has gone. By default the library also stops the playing sources at that moment. The device and its context stay valid, so OpenAL calls need not fail, and watching `alGetError` would not reveal the loss. It has to be asked for explicitly.

The smallest answer would be to make `HasDeviceError` run that query and leave everything else to a restart. That is correct, but a restart is a heavy reaction to a pulled headset, because every sound has to be released before `Shutdown`. OpenAL Soft offers something gentler: `alcReopenDeviceSOFT` moves an open device to another output and keeps its context, sources and buffers. I want to use that where it exists and keep the error report as the fallback.

Reopening alone is not enough. If the sources have already stopped at the loss, moving the device brings back a working but silent output, and nothing in the move starts them again. `AL_SOFT_hold_on_disconnect` solves this: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, playing sources keep their state and position until the device is back. I therefore treat the two extensions as a pair. `m_reopenDevice` is set only when the entry point was found and the `alDisable` call succeeded; otherwise a loss goes straight to the error flag.

I considered restarting the sources by hand after a reopen, for libraries that have one extension but not the other. That would mean recording which sounds were playing and at what offset, and streams would need their queues rebuilt as well. It is a lot of state for a narrow range of library versions, and the error report already serves them.

The check belongs in `Update`. The interface header says that the decode thread also calls `HasDeviceError`, and reopening an output may take a noticeable time, so I do not want that query to do the work. `Update` stays on the interactive thread, which also makes it a sensible place to rewrite `m_deviceName`, since `GetDeviceName` hands out that array without a lock. I assume the sound system calls `Update` regularly while it runs; that still has to be checked, because the detection depends on it.

`m_deviceError` is an atomic rather than a member guarded by `m_lock`. `Update` holds the lock for the whole reopen, and a thread that merely asks whether there is an error should not wait for it. `Update` raises the flag, `ClearDeviceError` and `CloseLocked` lower it, and `HasDeviceError` reads it, so there is no compound operation that would need the mutex.

Take a pulled headset on a library with all three extensions. Today `Update` does nothing and `HasDeviceError` returns 0, while the game stays silent. With the change, the next `Update` reads `connected` as 0, logs the loss and calls `m_reopenDevice` with a null name, which selects the current default output. On success the name array is refreshed, the flag stays false, and `HasDeviceError` still returns 0, this time because playback really goes on.

Now take the same loss on a library that has only `ALC_EXT_disconnect`. `m_detectsLoss` is true and `m_reopenDevice` is null, so `ReopenLocked` returns false at its first test and `Update` sets the flag. `HasDeviceError` then returns 1 where it returns 0 today. Later calls of `Update` leave early because the flag is set, so the log does not fill up, and a failing reopen is not repeated every frame.

`ClearDeviceError` lowers the flag and does not pretend that the output is back. If the device is still gone, the next `Update` finds `connected` at 0 again, makes one more attempt where reopening is available, and raises the flag again if that fails. I prefer this to remembering that the loss was already reported, because a caller that clears the error without restarting would otherwise be told that all is well. It also gives callers a way to ask for another try once an output is plugged in.

`CloseLocked` resets the new members along with the ones it resets today. The flag describes the device being closed, so it must not survive into the next `Initialize`; otherwise a restart made because of the error could see the old error and start over. This ends the stickiness at `Shutdown` as well as at `ClearDeviceError`, which I think is the only sensible reading for an error about a device that no longer exists.

Some edge cases need care. If the `ALC_CONNECTED` query fails, it may leave its output alone, so `connected` starts at `ALC_TRUE` and a failed query never counts as a loss. Before `Initialize` and after `Shutdown`, `m_detectsLoss` is false, so `Update` returns before it touches a null `m_device`. If a reopen fails with holding enabled, the held sources probably still report that they are playing, which makes it all the more important that `HasDeviceError` tells the truth.

I look up the extensions by name at run time, including the enum value through `alGetEnumValue`, and declare the function type locally. That way the code does not depend on how recent the installed `AL/alext.h` is; only `ALC_CONNECTED` comes from that header, and it has been there for a long time. The `alGetEnumValue` and `alDisable` calls in the setup are each followed by `Checked`, so they leave no stray error for the next guarded call.

The loopback device has no output that can vanish, so `BindDeviceLossLocked` leaves both detection and holding off for it. Tests should pin that `HasDeviceError` returns 0 on the loopback device after `Update`, and that `Update` and `ClearDeviceError` are harmless before `Initialize` and after `Shutdown`. The loss itself cannot be provoked through loopback, so both outcomes need a manual check with a removable output, once with a library that can reopen and once with one that cannot.

@@ -59,6 +59,10 @@
 constexpr size_t EFX_ENTRY_COUNT = std::size(EFX_ENTRY_NAMES);
 typedef ALenum (*EaxSetDirectFunc)(ALCcontext* context, const SndEaxSet* set, ALuint property, ALuint source,
                                     void* value, ALuint bytes);
+// Moves an open device to another output; a null name picks the current default. Declared here
+// because older versions of alext.h do not know it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunc)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
 
 // The count covers the CSource objects that point here, not the references callers hold on each of
 // them. The last CSource to go deletes the OpenAL buffer together with this record.
@@ -214,7 +218,9 @@
         return copy;
     }
 
-    int HasDeviceError() override { return 0; }
+    // 1 once Update has found the output gone and could not move playback elsewhere. Takes no lock,
+    // so the decode thread does not wait here while Update reopens the device.
+    int HasDeviceError() override { return m_deviceError.load() ? 1 : 0; }
     int GetHardwareVoicesInUse() override { return m_voices.load(); }
     const char* GetDeviceName() override { return m_deviceName; }
     int GetEaxLevel() override { return m_efxBound ? std::max(m_eaxLimit, 3) : 0; }
@@ -260,6 +266,7 @@
         // beyond its maximum distance. Play sets both for each positional source.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         Checked("alDistanceModel");
+        BindDeviceLossLocked();
         OpenAlSetName(m_deviceName, alcGetString(m_device, ALC_DEVICE_SPECIFIER));
         OpenAlSetName(m_vendorName, alGetString(AL_VENDOR));
         alGetError();  // a name the library could not give is no reason to fail
@@ -404,7 +411,9 @@
         m_defaultDistance = defaultDistance;
     }
 
-    void ClearDeviceError() override {}
+    // Lowers the flag only. If the output is still gone, the next Update tries to reopen it once
+    // more and raises the flag again when that fails.
+    void ClearDeviceError() override { m_deviceError.store(false); }
 
     // Stops at once: queued data that has not played is dropped.
     void StopLooping(SndDeviceSound* sound) override {
@@ -415,7 +424,15 @@
         Checked("alSourceStop");
     }
 
-    void Update() override {}
+    // Watches for an output that has gone away, such as a USB headset pulled out.
+    void Update() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A loss already reported is left alone until ClearDeviceError or Shutdown, so a reopen
+        // that fails is neither repeated nor logged on every update.
+        if (!m_detectsLoss || m_deviceError.load() || ConnectedLocked()) return;
+        LogMsgA(LOG_ERROR, "OpenAL: lost the output device %s", m_deviceName);
+        if (!ReopenLocked()) m_deviceError.store(true);
+    }
 
     void SetFrequency(SndDeviceSound* sound, uint32_t hz) override {
         CSource* source = Source(sound);
@@ -671,6 +688,52 @@
         m_loopback = false;
         m_efxBound = false;
         m_eaxSetDirect = nullptr;
+        // The error described the device closed here and must not greet the next one.
+        m_detectsLoss = false;
+        m_reopenDevice = nullptr;
+        m_deviceError.store(false);
+    }
+
+    // Finds out what the library offers for an output that goes away. Every part is optional:
+    // without the first extension a loss goes unnoticed, without the other two it is only reported.
+    void BindDeviceLossLocked() {
+        // A loopback device has no output that could be lost.
+        if (m_loopback) return;
+        m_detectsLoss = alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") != ALC_FALSE;
+        if (!m_detectsLoss) return;
+        // Reopening is of use only together with holding. Sources normally stop when the output is
+        // lost, and after a reopen they would all stay silent.
+        if (!alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device")) return;
+        if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+        auto reopen = reinterpret_cast<ReopenDeviceFunc>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (!Checked("alGetEnumValue(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)") || !reopen) return;
+        // From here on, playing sources keep their state and position while the output is gone.
+        alDisable(stopOnLoss);
+        if (Checked("alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)")) m_reopenDevice = reopen;
+    }
+
+    // Asks whether the output behind the open device is still there. Needs m_detectsLoss.
+    bool ConnectedLocked() {
+        // Starts as true, so a query that fails and writes nothing does not pass for a loss.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the open device to the current default output. The context stays the same, and with it
+    // every source and buffer, so the held sounds go on from where they were.
+    bool ReopenLocked() {
+        if (!m_reopenDevice) return false;
+        if (!m_reopenDevice(m_device, nullptr, nullptr)) {
+            LogMsgA(LOG_ERROR, "OpenAL: failed to reopen on the default device %#x",
+                    unsigned(alcGetError(m_device)));
+            return false;
+        }
+        // GetDeviceName hands out this array, so the new name shows there at once.
+        OpenAlSetName(m_deviceName, alcGetString(m_device, ALC_DEVICE_SPECIFIER));
+        LogMsgA(LOG_DEBUG, "OpenAL: playback moved to %s", m_deviceName);
+        return true;
     }
 
     bool BindEfxLocked() {
@@ -807,6 +870,11 @@
     int m_eaxLimit = OPENAL_DEFAULT_EAX_LIMIT;
     bool m_efxBound = false;
     EaxSetDirectFunc m_eaxSetDirect = nullptr;
+    bool m_detectsLoss = false;  // the library can tell whether the output is still connected
+    // Set only when the library can also hold the playing sources until the device is reopened.
+    ReopenDeviceFunc m_reopenDevice = nullptr;
+    // The output is lost and playback could not be moved; read without m_lock.
+    std::atomic<bool> m_deviceError{false};
     char m_deviceName[OPENAL_NAME_CHARS];
     char m_vendorName[OPENAL_NAME_CHARS];
     // Sources made and not yet released; the decode thread creates and releases them too.
